A reference that gives an "index" but no "component" is accepted, yet for a component field the index is silently ignored and the first fitting component is used. Let that index choose among the object's components that fit the field, and report an index that is bad or too high, so files mean what they say.

When a reference has no "component" key and the field wants a component, the search at the end of `ResolveByName` takes the first slot whose object passes `want.accepts`, and it never looks at "index". Only `ResolveComponent` reads that key. Take an object "hall" that carries two Door components and a field of type `Ref<Door>`. The value {"ref": "hall", "index": 1} resolves to the first Door today, with no error, although the author plainly means the second.

I want the index to count the components that the field accepts, the same way it already counts those that match a named type. Rejecting an index that comes without "component" would also end the silence, but it would make the author repeat a type that the field already implies. The checks on the index now sit inside `ResolveComponent`, so I move them into a file-local `ReadIndex` that both searches call. That keeps one set of rules and messages, and it leaves the class declaration alone. The call in `ResolveComponent` stays at the same point, just before its slot loop, so a reference that names a component gets the same errors in the same order.

With the new lines, "index": 1 on "hall" passes over the first Door, because 1 == 0 is false and the counter drops to 0, and then takes the second. Its real slot number goes into `slot`, so whatever uses that number needs no change. Without the key, or with 0, the first fit is taken as before. An index of 2 now fails with "object 'hall' has no component that fits a Door at that index", and -1 or "x" fails at the "index" place with "expected a non-negative integer". These values pass unnoticed today, so a file that holds one will start to report it. Slots with a null object are still skipped and do not count.

A field that wants the game object itself still gets that object, since there is no list to count through. The comment on `RefRequest` speaks of the first component that `accepts` takes; that remains the default, though it deserves a mention of the index later. A test should pin down indices 0, 1 and 2 on an object with two fitting components and an unrelated one between them, a negative and a non-integer index, and an indexed reference that names its component.

@@ -127,6 +127,16 @@
     return ok;
 }
 
+// Reads a reference's "index" into `index`, which keeps its value when the key is absent.
+static bool ReadIndex(const nlohmann::ordered_json& value, const std::string& pointer,
+                      ReadContext& ctx, int& index) {
+    if (!value.contains("index")) return true;
+    std::string at = PointerJoin(pointer, "index");
+    if (!value["index"].is_number_integer()) return ctx.Fail(at, "expected a non-negative integer");
+    if (!ReadInt(value["index"], index, ctx, at)) return false;
+    return index >= 0 || ctx.Fail(at, "expected a non-negative integer");
+}
+
 bool TreeReadContext::ResolveByName(const nlohmann::ordered_json& value, const RefRequest& want,
                                     const std::string& pointer, Object*& out, int& node,
                                     int& slot) {
@@ -160,16 +170,20 @@
         slot = -1;
         return true;
     }
-    // The first fitting slot wins, in slot order, so the Transform is tried before the others.
+    // The first fitting slot wins, in slot order, so the Transform is tried before the others. An
+    // index passes over that many fitting slots first.
+    int index = 0;
+    if (!ReadIndex(value, pointer, *this, index)) return false;
     for (size_t i = 0; i < components[node].size(); ++i) {
         const Slot& candidate = components[node][i];
-        if (candidate.object && want.accepts(candidate.object)) {
+        if (candidate.object && want.accepts(candidate.object) && index-- == 0) {
             out = candidate.object;
             slot = static_cast<int>(i);
             return true;
         }
     }
-    return Fail(pointer, "object '" + id + "' has no component that fits " + want.Describe());
+    return Fail(pointer, "object '" + id + "' has no component that fits " + want.Describe() +
+                             (value.contains("index") ? " at that index" : ""));
 }
 
 bool TreeReadContext::ResolveComponent(int node, const nlohmann::ordered_json& value,
@@ -183,12 +197,7 @@
     if (!type || type->kind != TypeKind::Component)
         return Fail(PointerJoin(pointer, "component"), "unknown component type '" + name + "'");
     int index = 0;
-    if (value.contains("index")) {
-        std::string at = PointerJoin(pointer, "index");
-        if (!value["index"].is_number_integer()) return Fail(at, "expected a non-negative integer");
-        if (!ReadInt(value["index"], index, *this, at)) return false;
-        if (index < 0) return Fail(at, "expected a non-negative integer");
-    }
+    if (!ReadIndex(value, pointer, *this, index)) return false;
     for (size_t i = 0; i < components[node].size(); ++i) {
         const Slot& candidate = components[node][i];
         // With an object, anything viewable as the named type counts; without one, only the exact
